The record buffer tests show a check result overflowing a fixed buffer one byte too small, but not fitting one of exactly its own length. Cover that fit, and show that each check-result plugin's error result exactly fills its per-read buffer, in one-byte and two-byte reads.

The Umbrisa read gives a result of 8195 characters, and the test then sets the capacity to 8194 and expects a RecordOverflow fault. That pins only the failing side of the limit. If a capacity set by hand were taken as one byte less than asked, 8194 would still overflow and the test would still pass. The passing side needs its own check, so I set 8195 on the same machine, expect no fault, and compare the data with the result from the buffer sized per read. I do this before the 8194 read, so that the new check does not depend on how the machine behaves after a fault.

The second gap is between the capacity arithmetic and real results. The comparisons of record_capacity_for with b.one_byte and b.two_bytes check numbers only; no plugin call is involved there. HostOptions documents the check-result growth as 10 characters, the length of ",ERROR NNN", so an error result should use the whole buffer. A bound that is too small would cause a fault, while one that is too large would go unnoticed by a check for faults alone. Comparing r.data.size() with record_capacity_for catches both.

For the read I take "9", which ends inside an AI and is therefore an error whatever the rule mode. In one byte per character the result is 1 + 10 = 11 bytes, and the capacity for a read of 1 byte is also 11. In two bytes per character the read is 2 bytes, the result is 11 characters or 22 bytes, and the capacity is 2 + 20 = 22. The capacity has to be asked for with the length of the bytes sent, not with the character count.

I could write the plugin names out, but kGs1Variants already records each deliverable's style, so selecting OutputStyle::CheckResult also covers any check-result row added later. The display style stays out of this test, because its bound allows for 30 elements and a short read does not fill it. Each plugin and character size gets a fresh Machine, so no state carries over from one read to the next.

@@ -26,6 +26,11 @@
         EXPECT_EQ(r.char_count, 8195);
         EXPECT_EQ(std::string(r.data.end() - 10, r.data.end()).substr(0, 7), ",ERROR ");
 
+        m.set_record_capacity(8195);
+        ReadReport exact = m.data_edit(read);
+        ASSERT_FALSE(exact.fault) << exact.fault->message;
+        EXPECT_EQ(exact.data, r.data);
+
         m.set_record_capacity(8194);
         ReadReport tight = m.data_edit(read);
         ASSERT_TRUE(tight.fault);
@@ -50,6 +55,24 @@
         Machine m(quarlo_test::plugin_object(b.plugin));
         EXPECT_EQ(m.record_capacity_for(100, 1), b.one_byte) << b.plugin;
         EXPECT_EQ(m.record_capacity_for(100, 2), b.two_bytes) << b.plugin;
+    }
+}
+
+// The check-result style's longest result, ",ERROR NNN" after the read, fills
+// the buffer sized per read to its last byte.
+TEST(RecordBuffer, AnErrorResultFillsTheRecordOfEachCheckResultPlugin) {
+    const std::vector<uint8_t> read = quarlo_test::bytes("9");  // ends inside an AI: an error in every rule mode
+    for (const Gs1Variant &v : kGs1Variants) {
+        if (v.style != OutputStyle::CheckResult) continue;
+        REQUIRE_BUILT(v.short_name);
+        for (int32_t size : {1, 2}) {
+            Machine m(quarlo_test::plugin_object(v.short_name));
+            ASSERT_EQ(m.init().ret, 0);
+            const std::vector<uint8_t> sent = size == 1 ? read : quarlo_test::two_bytes_each(read, 0x20);
+            ReadReport r = m.data_edit(sent, size);
+            ASSERT_FALSE(r.fault) << v.short_name << " " << size << ": " << r.fault->message;
+            EXPECT_EQ(r.data.size(), m.record_capacity_for(uint32_t(sent.size()), size)) << v.short_name << " " << size;
+        }
     }
 }
 
